The font choice and charset name tests repeat the same call scaffolding around every small piece of data. Each interface font case spells out the choice function wrapped around the fake font list, so the faces and character sets that distinguish one case from another are hard to pick out, and some assertions spill over extra lines. The sample values for the charset names repeat one assertion ten times. Please make these cases read as inputs and expected results, keeping every present check, and make sure a failing charset sample still identifies its value.

The three ChooseInterfaceFontName tests all ask one question: given a system with these faces and character sets, which face is chosen? The present lines never put it that directly. Each assertion writes ChooseInterfaceFontName(FakeFonts(...)) around a nested brace initializer. The nesting adds parentheses to lines that already end in several closing braces. In the first test it forces the argument onto its own line, so a single check takes three lines.

The cause is that FakeFonts returns a FontCharsetLister, which is what the function under test accepts but not what these tests are about. No assertion in the three tests does anything with the lister except pass it straight on. A small helper that takes the map and returns the chosen face therefore fits every one of them. I call it ChosenFont, so an assertion reads as the fonts on the system followed by the expected face.

FakeFonts stays as it is apart from how its parameter type is spelled. I could fold its body into the helper, but building a lister and asking for a choice are separate steps, and the comment inside FakeFonts explains its capture and append behaviour well where it stands. The map type would now appear in two signatures, so I give it the alias FontMap with a short comment. ChosenFont takes the map by const reference and passes it to FakeFonts, which still takes its own copy by value, so the lifetime reasoning in that comment remains true.

I leave the charset names as literals in each case. It is tempting to give EASTEUROPE_CHARSET a constant as well, since it appears so often, but the exact text matters here. One case uses "EastEurope_Charset" to show that letter case is ignored, and another uses "Unknown charset 238" to show that only the name strings are compared. A reader should see those spellings beside the expected face, without having to look up a constant.

The charset name test has the same kind of repetition in a simpler form: ten consecutive assertions that differ only in a number and a string. I turn them into a map from int to std::string and a single loop that checks each pair. The std::map header is already included, so no new include is needed. The map iterates in key order, so -1 is checked first and 255 last. That does not matter, because each check is independent and calls CharsetName with one value.

A loop has one real cost: all ten checks then share one source line, so the line number in a failure no longer tells which sample is wrong. The assertion therefore streams the charset value into its message. If the entry for 186 came back with the wrong name, the output would show both strings and the text "for charset value 186". EXPECT_EQ is also non-fatal, so one bad sample does not stop the remaining ones from being checked, just as with separate assertions.

Two inputs show that the meaning carries over. For a system whose only face is Tahoma with "EastEurope_Charset", the present line builds the lister, calls ChooseInterfaceFontName and expects "Tahoma". Through ChosenFont the same map reaches the same function and the expected result is still "Tahoma". For the value 3, the present assertion expects "Unknown charset 3", and the map holds 3 with that same string, so the comparison is identical.

The empty system deserves a moment's care, because its argument is a bare pair of braces. In ChosenFont({}) the parameter is a const reference to FontMap, so the braces create an empty temporary map that lives until the call has finished. The expected face is still "Arial". The nested initializers for the other cases also convert to the same map type as before, so the compiler has no new conversion to choose between. The explanatory comments beside the cases remain correct, and I keep them where they are.

No check should be lost, so I compare the cases one for one. The font tests keep two, three and two assertions respectively, with the same faces, charset lists and expected names. The charset map keeps all ten pairs, including the unknown values 3 and -1. The loop that counts names from 0 to 255 stays separate, because it pins how many values are named and not what any one of them is called. Nothing outside the tests has to change, since both new names sit beside FakeFonts and only the tests use them.

@@ -16,8 +16,11 @@
 namespace updater::environment {
 namespace {
 
+// Face names, each with the character sets that face offers.
+using FontMap = std::map<std::string, std::vector<std::string>>;
+
 // A system with the given faces and the character sets each offers.
-FontCharsetLister FakeFonts(std::map<std::string, std::vector<std::string>> fonts) {
+FontCharsetLister FakeFonts(FontMap fonts) {
     // The lambda captures the map by value, so it still works after the temporary argument is
     // gone. It appends to the caller's list rather than replacing it, and a face missing from the
     // map adds nothing.
@@ -27,42 +30,49 @@
     };
 }
 
+// The interface face chosen on a system with the given fonts.
+std::string ChosenFont(const FontMap& fonts) {
+    return ChooseInterfaceFontName(FakeFonts(fonts));
+}
+
 TEST(ChooseInterfaceFontName, ArialWhenItOffersCentralEuropean) {
-    EXPECT_EQ(ChooseInterfaceFontName(
-                  FakeFonts({{"Arial", {"ANSI_CHARSET", "EASTEUROPE_CHARSET"}}, {"Tahoma", {"EASTEUROPE_CHARSET"}}})),
+    EXPECT_EQ(ChosenFont({{"Arial", {"ANSI_CHARSET", "EASTEUROPE_CHARSET"}}, {"Tahoma", {"EASTEUROPE_CHARSET"}}}),
               "Arial");
     // Arial qualifies with the Central European set alone; it does not also need ANSI_CHARSET.
-    EXPECT_EQ(ChooseInterfaceFontName(FakeFonts({{"Arial", {"EASTEUROPE_CHARSET"}}})), "Arial");
+    EXPECT_EQ(ChosenFont({{"Arial", {"EASTEUROPE_CHARSET"}}}), "Arial");
 }
 
 TEST(ChooseInterfaceFontName, TahomaWhenOnlyItOffersCentralEuropean) {
-    EXPECT_EQ(ChooseInterfaceFontName(FakeFonts({{"Arial", {"ANSI_CHARSET", "RUSSIAN_CHARSET"}},
-                                                 {"Tahoma", {"ANSI_CHARSET", "EASTEUROPE_CHARSET"}}})),
+    EXPECT_EQ(ChosenFont({{"Arial", {"ANSI_CHARSET", "RUSSIAN_CHARSET"}},
+                          {"Tahoma", {"ANSI_CHARSET", "EASTEUROPE_CHARSET"}}}),
               "Tahoma");
-    EXPECT_EQ(ChooseInterfaceFontName(FakeFonts({{"Tahoma", {"EASTEUROPE_CHARSET"}}})), "Tahoma");
+    EXPECT_EQ(ChosenFont({{"Tahoma", {"EASTEUROPE_CHARSET"}}}), "Tahoma");
     // Letter case does not matter in the comparison.
-    EXPECT_EQ(ChooseInterfaceFontName(FakeFonts({{"Tahoma", {"EastEurope_Charset"}}})), "Tahoma");
+    EXPECT_EQ(ChosenFont({{"Tahoma", {"EastEurope_Charset"}}}), "Tahoma");
 }
 
 TEST(ChooseInterfaceFontName, ArialWhenNeitherOffersIt) {
-    EXPECT_EQ(ChooseInterfaceFontName(FakeFonts({})), "Arial");
+    EXPECT_EQ(ChosenFont({}), "Arial");
     // Tahoma offers "Unknown charset 238" here, and that string does not match EASTEUROPE_CHARSET
     // even though CharsetName gives that name for 238: only the name strings are compared.
-    EXPECT_EQ(ChooseInterfaceFontName(FakeFonts({{"Arial", {"ANSI_CHARSET"}}, {"Tahoma", {"Unknown charset 238"}}})),
-              "Arial");
+    EXPECT_EQ(ChosenFont({{"Arial", {"ANSI_CHARSET"}}, {"Tahoma", {"Unknown charset 238"}}}), "Arial");
 }
 
 TEST(CharsetName, TableOrderAndUnknownValues) {
-    EXPECT_EQ(CharsetName(0), "ANSI_CHARSET");
-    EXPECT_EQ(CharsetName(1), "DEFAULT_CHARSET");
-    EXPECT_EQ(CharsetName(238), "EASTEUROPE_CHARSET");
-    EXPECT_EQ(CharsetName(204), "RUSSIAN_CHARSET");
-    EXPECT_EQ(CharsetName(77), "MAC_CHARSET");
-    EXPECT_EQ(CharsetName(186), "BALTIC_CHARSET");
-    EXPECT_EQ(CharsetName(255), "OEM_CHARSET");
-    EXPECT_EQ(CharsetName(130), "JOHAB_CHARSET");
-    EXPECT_EQ(CharsetName(3), "Unknown charset 3");
-    EXPECT_EQ(CharsetName(-1), "Unknown charset -1");
+    const std::map<int, std::string> expected = {
+        {0, "ANSI_CHARSET"},
+        {1, "DEFAULT_CHARSET"},
+        {238, "EASTEUROPE_CHARSET"},
+        {204, "RUSSIAN_CHARSET"},
+        {77, "MAC_CHARSET"},
+        {186, "BALTIC_CHARSET"},
+        {255, "OEM_CHARSET"},
+        {130, "JOHAB_CHARSET"},
+        {3, "Unknown charset 3"},
+        {-1, "Unknown charset -1"},
+    };
+    for (const auto& [value, name] : expected)
+        EXPECT_EQ(CharsetName(value), name) << "for charset value " << value;
     // Counts the names across every value from 0 to 255. Exactly 19 are named, and every other
     // value yields the "Unknown charset N" form.
     int named = 0;
